In the I/O benchmark's `main`, every measured pass starts and stops the clock by hand on one reassigned `t0`, and the passes share the `out` and `in` handles. The `from_chars` loop and the `NNumRead::ReadDoubles` loop each carry their own copy of the code that opens the file, skips its head, reads 1 MiB chunks and moves the unread tail forward. Copies like these can drift apart and quietly make the comparison unfair. State the timing and the chunked reading once each, keeping the same work inside each measurement and the same results and failure handling.

The program measures seven passes: three that write and four that read. Each one sets `t0` to `steady_clock::now()`, does its work and then calls `Seconds(t0)`. `t0` is declared at the save and reassigned for each later pass, so a pass that forgets the reassignment still compiles and silently reports the time since an earlier start. `out` and `in` are shared across passes in the same way.

The larger duplication is in two of the reading passes. The `from_chars` loop and the `ReadDoubles` loop both open `path`, call `SkipHead`, allocate a buffer of `size_t(1) << 20` bytes, call `fread` behind the `len` bytes kept from last time, process the text, and `memmove` the unread tail to the front. Only the processing differs. A benchmark depends on its contenders doing the same surrounding work, and at present that holds only because two blocks happen to agree.

I want two small helpers. The first, `Timed`, replaces `Seconds`: it takes a callable, runs it once between two clock readings and returns the seconds. The start time becomes a local of the helper, so no pass can use a stale one, and the braces of the lambda show what is being measured.

The second, `ReadChunks`, owns the file, the buffer and the tail. It calls `take(b, e, last)` with the text it holds. The callable returns the place where it stopped, or null to end the reading. `last` is true when `fread` returned nothing, which is exactly what `eof` means in one present loop and `last` in the other.

I considered using `FileScan` from `numread.h`, which also reads in large chunks. It would be the wrong tool here, because the `from_chars` pass is meant to be a plain loop that the program's own reader is compared with. Putting the program's reading code under that baseline would change what the comparison means. A local helper built on `fread` keeps it independent.

Both helpers are templates on the callable rather than functions taking `std::function`. The chunk callable runs about once per MiB, so call overhead hardly matters, but a template gives the compiler the best chance to inline the body. The `from_chars` pass now reaches `x` and `want_x` through a capture, and I expect the optimiser to see through that. It is still worth comparing that line of the output before and after on the same machine, since this pass is a baseline.

The two loops end differently, and the helper has to respect both. The `from_chars` loop stops at the end of the file or once `ys.size() >= n`. Its callable therefore returns `stop` while `ys.size() < n` and null otherwise, and the helper itself stops after the call with `last` set. It returns `stop`, not `p`, because the present code also computes the tail from `stop`.

The `ReadDoubles` loop stops when `r.why` is not `Stop::end`, on the last chunk, or when nothing was consumed from a full buffer. The first condition becomes a null result from the callable. The other two move into the helper. The full-buffer check is new for the `from_chars` pass but cannot trigger there: its `stop` is either just after a newline or equal to `e`, so with a full buffer it never equals the start of the text.

A worked case shows the tail handling. Suppose the points are laid out as the `fprintf` loop writes them, 42 bytes per line when both values fit their 20 columns, and a full buffer begins at a line start. The 1048576 bytes hold 24966 whole lines, which is 1048572 bytes, plus 4 bytes of the next line. The present `from_chars` loop puts `stop` after the last newline, moves 4 bytes to the front and asks `fread` for 1048572 more. In the new code the callable returns that same `stop`, and the helper computes `len` as 4 and makes the same request.

The save pass needs some care because its result code is used after the measurement. Today a failed `fopen` gives `rc` the value -1 and the program prints "saving failed (-1)" and returns 1. I start `rc` at -1 and assign it inside the lambda only when the file opened, so that case gives the same message and exit status, and a nonzero code from `Save` still reaches the same test.

The load pass has a `try` around `Load_01`, which throws `BadData` on malformed content. I keep the `try` in `main` and put the `Timed` call inside it, because the handler returns from `main` and a lambda cannot do that. An exception passes through `Timed` without trouble, as the helper holds only a time value. `tLoad` has to be declared before the `try`, so it becomes a plain `double` starting at 0, and that 0 is never used after a failure.

What lies inside each measurement should stay as it is. Opening and closing the file are timed today in every pass, and allocating the chunk buffer is timed in both chunked passes, so all of that remains inside the lambdas or inside `ReadChunks`, which is called from within them. Clearing `xs` and `ys` and reserving `all` happen before the clock starts, and they stay outside. `FileSize(ref)` and the checksums also remain outside.

I leave the `fscanf` pass with its own open and `SkipHead`, since it reads through stdio directly and has no chunks to manage. Forcing it into the chunk helper would change the thing being measured. It only gains the `Timed` wrapper and its own `in`.

The program checks much of this itself: it compares the loaded `y` values and those from `ReadDoubles` with the scan, and the two checksums with each other. A run should use enough points to pass 1 MiB several times, so that lines and numbers are cut at chunk ends, and another should use a handful of points, so that everything fits in one chunk. Both should print no "(values differ!)" and return 0.

@@ -26,8 +26,12 @@
 
 namespace {
 
-double Seconds(std::chrono::steady_clock::time_point t0)
-{
+// The seconds that one call of work takes.
+template <class F>
+double Timed(F work)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
@@ -50,6 +54,33 @@
         if (l.compare(0, 4, "XY  ") == 0)
             return true;
     return false;
+}
+
+// Reads the file at path from its first point on, in chunks of 1 MiB. Each
+// time take(b, e, last) gets the text [b, e) held and returns where it
+// stopped; the text from there on comes again with the next chunk behind it.
+// last: the file has no more text. A null result ends the reading.
+template <class F>
+void ReadChunks(const std::string& path, F take)
+{
+    FILE* in = std::fopen(path.c_str(), "r");
+    SkipHead(in);
+    std::vector<char> buf(size_t(1) << 20);
+    size_t len = 0;
+    for (;;) {
+        const size_t got = std::fread(buf.data() + len, 1, buf.size() - len, in);
+        len += got;
+        const bool last = got == 0;
+        const char* b = buf.data();
+        const char* e = b + len;
+        const char* stop = take(b, e, last);
+        // a full buffer of which nothing was taken has no room to read on
+        if (!stop || last || (stop == b && len == buf.size()))
+            break;
+        len = static_cast<size_t>(e - stop);
+        std::memmove(buf.data(), stop, len);
+    }
+    std::fclose(in);
 }
 
 double Checksum(const std::vector<double>& v)
@@ -86,31 +117,31 @@
     const CScan& sc = NOlm::MOM.back().D()->VS[0];
 
     // --- writing
-    auto t0 = std::chrono::steady_clock::now();
-    FILE* out = std::fopen(path.c_str(), "w");
-    const int rc = out ? NOlm::MOM.back().Save(out, "a01") : -1;
-    if (out)
-        std::fclose(out);
-    const double tSave = Seconds(t0);
+    int rc = -1;
+    const double tSave = Timed([&] {
+        if (FILE* out = std::fopen(path.c_str(), "w")) {
+            rc = NOlm::MOM.back().Save(out, "a01");
+            std::fclose(out);
+        }
+    });
     if (rc) {
         std::printf("saving failed (%d)\n", rc);
         return 1;
     }
     const double mb = FileSize(path) / 1e6;
 
-    t0 = std::chrono::steady_clock::now();
-    out = std::fopen(ref.c_str(), "w");
-    for (unsigned i = 0; i < n; ++i)
-        std::fprintf(out, "%20.15g %20.15g\n", sc.x[i], sc.y[i]);
-    std::fclose(out);
-    const double tPrintf = Seconds(t0);
+    const double tPrintf = Timed([&] {
+        FILE* out = std::fopen(ref.c_str(), "w");
+        for (unsigned i = 0; i < n; ++i)
+            std::fprintf(out, "%20.15g %20.15g\n", sc.x[i], sc.y[i]);
+        std::fclose(out);
+    });
     const double mbRef = FileSize(ref) / 1e6;
 
-    t0 = std::chrono::steady_clock::now();
-    {
+    const double tToChars = Timed([&] {
         std::vector<char> buf;
         buf.reserve(size_t(1) << 20);
-        out = std::fopen(ref.c_str(), "w");
+        FILE* out = std::fopen(ref.c_str(), "w");
         char num[64];
         for (unsigned i = 0; i < n; ++i) {
             for (double v : {sc.x[i], sc.y[i]}) {
@@ -127,8 +158,7 @@
         }
         std::fwrite(buf.data(), 1, buf.size(), out);
         std::fclose(out);
-    }
-    const double tToChars = Seconds(t0);
+    });
     std::remove(ref.c_str());
 
     // --- reading, each from the page cache: one plain pass first
@@ -139,53 +169,44 @@
             ;
         std::fclose(warm);
     }
-    t0 = std::chrono::steady_clock::now();
-    FILE* in = std::fopen(path.c_str(), "r");
+    double tLoad = 0;
     try {
-        NFileIO::Load_01(in, path);
+        tLoad = Timed([&] {
+            FILE* in = std::fopen(path.c_str(), "r");
+            NFileIO::Load_01(in, path);
+            std::fclose(in);
+        });
     } catch (const std::exception& e) {
         std::printf("loading failed: %s\n", e.what());
         return 1;
     }
-    std::fclose(in);
-    const double tLoad = Seconds(t0);
     const COld* back = NOlm::MOM.back().D();
     const bool same = back && back->nScan() == 1 && back->VS[0].y == sc.y;
 
     std::vector<double> xs, ys;
     xs.reserve(n);
     ys.reserve(n);
-    t0 = std::chrono::steady_clock::now();
-    in = std::fopen(path.c_str(), "r");
-    SkipHead(in);
-    for (double x, y; xs.size() < n && std::fscanf(in, "%lg %lg\n", &x, &y) == 2;) {
-        xs.push_back(x);
-        ys.push_back(y);
-    }
-    std::fclose(in);
-    const double tScanf = Seconds(t0);
+    const double tScanf = Timed([&] {
+        FILE* in = std::fopen(path.c_str(), "r");
+        SkipHead(in);
+        for (double x, y; xs.size() < n && std::fscanf(in, "%lg %lg\n", &x, &y) == 2;) {
+            xs.push_back(x);
+            ys.push_back(y);
+        }
+        std::fclose(in);
+    });
     const double sumScanf = Checksum(ys);
 
     xs.clear();
     ys.clear();
-    t0 = std::chrono::steady_clock::now();
-    {
-        in = std::fopen(path.c_str(), "r");
-        SkipHead(in);
-        std::vector<char> buf(size_t(1) << 20);
-        size_t len = 0;
+    const double tFromChars = Timed([&] {
         bool want_x = true;
         double x = 0;
-        for (;;) {
-            const size_t got = std::fread(buf.data() + len, 1, buf.size() - len, in);
-            const bool eof = got == 0;
-            len += got;
-            const char* p = buf.data();
-            const char* e = p + len;
+        ReadChunks(path, [&](const char* p, const char* e, bool last) {
             // whole lines only, until the end of the file
             const char* stop = e;
-            if (!eof)
-                if (const void* nl = memrchr(p, '\n', len))
+            if (!last)
+                if (const void* nl = memrchr(p, '\n', static_cast<size_t>(e - p)))
                     stop = static_cast<const char*>(nl) + 1;
             while (p < stop && ys.size() < n) {
                 while (p < stop && (*p == ' ' || *p == '\n'))
@@ -203,14 +224,9 @@
                 }
                 want_x = !want_x;
             }
-            len = static_cast<size_t>(e - stop);
-            std::memmove(buf.data(), stop, len);
-            if (eof || ys.size() >= n)
-                break;
-        }
-        std::fclose(in);
-    }
-    const double tFromChars = Seconds(t0);
+            return ys.size() < n ? stop : nullptr;
+        });
+    });
     const double sumFromChars = Checksum(ys);
 
     // The points as one list of numbers, read chunk by chunk: a number cut
@@ -218,25 +234,12 @@
     // after them ends the reading.
     std::vector<double> all;
     all.reserve(2 * size_t(n));
-    t0 = std::chrono::steady_clock::now();
-    {
-        in = std::fopen(path.c_str(), "r");
-        SkipHead(in);
-        std::vector<char> buf(size_t(1) << 20);
-        size_t len = 0;
-        for (;;) {
-            const size_t got = std::fread(buf.data() + len, 1, buf.size() - len, in);
-            len += got;
-            const bool last = got == 0;
-            const NNumRead::DoublesRead r = NNumRead::ReadDoubles(buf.data(), buf.data() + len, &all, !last);
-            if (r.why != NNumRead::Stop::end || last || (r.stop == buf.data() && len == buf.size()))
-                break;
-            len = static_cast<size_t>(buf.data() + len - r.stop);
-            std::memmove(buf.data(), r.stop, len);
-        }
-        std::fclose(in);
-    }
-    const double tReadDoubles = Seconds(t0);
+    const double tReadDoubles = Timed([&] {
+        ReadChunks(path, [&](const char* b, const char* e, bool last) {
+            const NNumRead::DoublesRead r = NNumRead::ReadDoubles(b, e, &all, !last);
+            return r.why == NNumRead::Stop::end ? r.stop : nullptr;
+        });
+    });
     bool sameAll = all.size() == 2 * size_t(n);
     for (size_t i = 0; sameAll && i < n; ++i)
         sameAll = all[2 * i + 1] == sc.y[i];
